The layout of the main window's frame and step menu repeats the same facts as loose numbers. Which step-menu entries are unused is spelled out three times: in the parking test, in the width divisor and in the choice of neighbouring entry. The positions of abutting buttons, icons and logos are typed independently. Changing one and forgetting another silently overlaps controls. Please state each of these facts once, derive the rest, and have the build stop when the pieces of the frame collide. Every control must keep exactly the position and size it has today.

I start with the step menu, because that is where the repetition does most harm. In placeStepMenu the unused entries 9, 12, 16 and 17 appear in the notInUse lambda, which decides what is parked at tw(10000). They appear again as the bare 4 subtracted from Menu_Pasos.count() in the width. They appear a third time, indirectly, in the conditional chain that sends entry 10 to 8, 13 to 11 and 18 to 15. Nothing ties these three statements together.

A concrete change shows the cost. Suppose entry 12 comes into use and someone removes it from notInUse only. Entry 12 then takes its left from entry 11, because its previous index is i - 1. Entry 13 also takes its left from entry 11, because the chain still says so. Both entries stand on the same spot, and the divisor still assumes that four entries are parked. Nothing fails; the menu simply loses an entry under another one.

The frame has a milder form of the same problem. PasoSiguiente starts at 781 - 76 and PasoAnterior at 705 - 76, so 705 is really the first button's left edge typed a second time. The help icons stand at 573 and 600 with width 27, and the logos at 481 and 633 with width 152. In each pair the second number is the first plus the width, but the code never says so. The two help buttons of DatosPort_Image01, indices 2 and 3, are meant to share one place and spell it out twice.

For the menu I want one list, entriesNotInUse, with everything else derived from it. entryInUse answers the parking question, and the divisor subtracts the size of the list. entryBefore finds the neighbour. For an entry in use it walks down until it meets another entry in use, and for an unused entry it stops at the index directly below.

That second rule for unused entries deserves care. Today entry 17 takes its left from entry 16, although 16 is parked too, since the chain has no case for 17. If entryBefore always skipped unused entries, 17 would move to the right edge of 15. Nobody would notice on screen, because 17 is parked below the frame, but its Left would differ from today's, and I have promised that every position stays. So the distinction is kept and explained in the comment.

Checking the neighbours by hand gives the same answers as the chain. Entry 9 looks at 8, 10 at 8, 12 at 11, 13 at 11, 16 at 15, 17 at 16, 18 at 15 and 19 at 18. Every other entry from 1 upwards looks at the one directly below it. With twenty entries, which I take to be the count since steps run from 0 to 19, the width is 500 / 16 = 31.25 before and after. Entry 13 still starts 31.25 to the right of where entry 11 starts.

With entry 12 taken out of the list, the new code follows on its own. The divisor becomes 17, the width about 29.41, entry 12 abuts 11 and entry 13 abuts 12. That is the whole point of the rewrite: one fact changes in one place.

I considered carrying a pointer to the last placed entry through the loop instead of computing an index. It would read well, but it would depend on Menu_Pasos.indices() coming in ascending order and would need a second pointer for the parked entries. Looking the neighbour up by index keeps the shape of the present loop. It also lets the function be constexpr, so I can assert at compile time that entry 0 is in use, which is the entry the whole row starts from.

I also considered counting the used entries in a separate loop instead of subtracting the list's size. Subtracting gives exactly the number used today whatever the array holds, so I prefer it. It does assume that each listed index exists as an entry in the array, and the bare 4 makes the same assumption already.

For the frame I introduce a small Box with left, top, width and height, plus right() and bottom(). Each piece of the frame becomes a named constexpr Box, and a piece that abuts another is written in terms of it. rowFor turns a control and its Box into the Rect that place already takes, so place itself and the page tables of the other modules keep working as they are. I leave those page tables alone: each is local to its page.

The arithmetic has to come out identical, not merely close. nextBox.left is 781 - 76 = 705 and previousBox.left is 705 - 76 = 629, both whole numbers and so exact in a double. helpIcon4Box.left is 573 + 27 = 600, and logo16Box.left is 481 + 152 = 633. The top of the step buttons is pageTop + pageHeight + 13.3, evaluated in the same order as navigationTop is now, so it stays at about 461.97. The exit button stays 900 twips above that, and the help buttons' top is the logo's 50 plus 1, which is 51.

Once the places are constants, the compiler can check how they relate. The step menu ends at 539, left of the icon at 573. The icons end at 627, left of PasoAnterior at 629, which leaves only two pixels, so this is the collision most likely to happen after a small change. The pages end at about 448.67, above everything in the foot of the window. I assert these, along with the exit button lying within the pages' height, the logos not meeting, and the help buttons standing under their logo and within the banner. I do not assert that the banner clears the pages, because it does not: the banner is 72 high and the pages start at 70.

A static_assert suits this better than a check at run time. The layout runs once at start-up, and a failure there would reach a user, while these numbers only change when someone rewrites them. The assertions cover the frame's own pieces, not the controls inside a page. The order of placement and the two sendToBack calls also stay as they are, so the stacking of the help icons does not change.

A test should pin down the geometry after the one-time layout. It should check the left, top, width and height of the step buttons, the exit button, both help icons, the logos and both help buttons. For the menu it should check that entries 10, 13 and 18 start where 8, 11 and 15 end, that 17 starts where 16 ends, and that the four unused entries have the top tw(10000). All of these hold today, so they should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The main window's one-time layout: the driver, the window frame, the step menu and the final
-// tab-strip widths. The pages' own tables are under layout/main/.
+// tab-strip widths. The pages' own tables are under layout/main/. The places of the frame's pieces
+// and the step-menu entries not in use are stated once, ahead of the blocks that read them.
 
 #include "layout/layout.h"
 #include "layout/mainlayout.h"
@@ -10,6 +11,7 @@
 #include "shell/shell.h"
 #include "wizard/wizard.h"
 
+#include <array>
 #include <cmath>
 
 namespace layout {
@@ -76,6 +78,93 @@
 
 namespace mainpage {
 
+namespace {
+
+// ---- The window frame's places --------------------------------------------------------------
+
+// The place of one piece of the window frame, in design pixels.
+struct Box
+{
+    double left, top, width, height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr bool leftOf(const Box &a, const Box &b)
+{
+    return a.right() <= b.left;
+}
+
+constexpr bool above(const Box &a, const Box &b)
+{
+    return a.bottom() <= b.top;
+}
+
+// The table row that gives a control the whole of its place.
+Rect rowFor(ui::Control &control, const Box &box)
+{
+    return {control, box.left, box.top, box.width, box.height};
+}
+
+constexpr Box bannerBox{0, 0, windowWidth, 72};
+constexpr Box pageBox{0, pageTop, pageWidth, pageHeight};
+
+// The foot of the window, from left to right: the step menu, the two help icons, the step buttons.
+constexpr Box menuBox{margin, 464, 500, 18};
+constexpr Box helpIcon3Box{573, 461, 27, 27};
+constexpr Box helpIcon4Box{helpIcon3Box.right(), helpIcon3Box.top, helpIcon3Box.width, helpIcon3Box.height};
+// The step buttons stand 13.3 px under the pages; the exit button 900 twips above them, ending at
+// the same right edge.
+constexpr double buttonsRight = 781;
+constexpr Box nextBox{buttonsRight - 76, pageBox.bottom() + 13.3, 76, 18};
+constexpr Box previousBox{nextBox.left - nextBox.width, nextBox.top, nextBox.width, nextBox.height};
+constexpr Box exitBox{buttonsRight - 16, nextBox.top - tw(900), 16, 16};
+
+// The logos, by their index in DatosPort_Image01, and the help button under the last one.
+constexpr Box logo19Box{38, 0, 198, 58};
+constexpr Box logo15Box{481, 0, 152, 50};
+constexpr Box logo16Box{logo15Box.right(), logo15Box.top, logo15Box.width, logo15Box.height};
+constexpr Box helpButtonBox{767, logo16Box.bottom() + 1, 16, 16};
+
+static_assert(leftOf(menuBox, helpIcon3Box), "the step menu runs into the help icons");
+static_assert(leftOf(helpIcon4Box, previousBox), "the help icons run into the step buttons");
+static_assert(buttonsRight <= pageBox.right(), "the buttons pass the pages' right edge");
+static_assert(above(pageBox, menuBox) && above(pageBox, helpIcon3Box) && above(pageBox, nextBox),
+              "the pages run into the foot of the window");
+static_assert(exitBox.top >= pageBox.top && exitBox.bottom() <= pageBox.bottom(),
+              "the exit button leaves the pages' height");
+static_assert(leftOf(logo19Box, logo15Box), "the logos run into each other");
+static_assert(helpButtonBox.left >= logo16Box.left && helpButtonBox.right() <= logo16Box.right()
+                  && helpButtonBox.bottom() <= bannerBox.bottom(),
+              "the help button is not under its logo in the banner");
+
+// ---- The step menu's entries ----------------------------------------------------------------
+
+// The only list of the entries not in use: the menu's widths and neighbours follow from it.
+constexpr std::array entriesNotInUse{9, 12, 16, 17};
+
+constexpr bool entryInUse(int i)
+{
+    for (int unused : entriesNotInUse) {
+        if (unused == i)
+            return false;
+    }
+    return true;
+}
+static_assert(entryInUse(0), "the entries in use abut from entry 0 on");
+
+// The entry whose right edge entry i (1 or more) starts at: for an entry in use the last one in
+// use before it, for a parked one simply the one before it.
+constexpr int entryBefore(int i)
+{
+    int before = i - 1;
+    while (entryInUse(i) && !entryInUse(before))
+        --before;
+    return before;
+}
+
+} // namespace
+
 void place(std::initializer_list<Rect> rows)
 {
     for (const Rect &row : rows) {
@@ -119,50 +208,45 @@
 
 void placeWindowFrame(shell::Form1 &f)
 {
-    // The navigation buttons stand 13.3 px under the pages; the exit button 900 twips above them.
-    constexpr double navigationTop = pageTop + pageHeight + 13.3;
-    place({
-        // control                   left        top                        width        height
-        {f.Banner,                   0,          0,                         windowWidth, 72},
-        {f.Ayuda_Picture1(4),        600,        461,                       27,          27},
-        {f.Ayuda_Picture1(3),        573,        461,                       27,          27},
+    place({
+        rowFor(f.Banner, bannerBox),
+        rowFor(f.Ayuda_Picture1(4), helpIcon4Box),
+        rowFor(f.Ayuda_Picture1(3), helpIcon3Box),
     });
     f.Ayuda_Picture1(4).sendToBack();
     f.Ayuda_Picture1(3).sendToBack();
     f.FramePaso.forEach([](int, ui::Frame &page) {
         page.setBorderStyle(0);
-        place({{page, 0, pageTop, pageWidth, pageHeight}});
-    });
-    place({
-        {f.PasoSiguiente,            781 - 76,   navigationTop,             76,          18},
-        {f.PasoAnterior,             705 - 76,   navigationTop,             76,          18},
-        {f.salir,                    781 - 16,   navigationTop - tw(900),   16,          16},
+        place({rowFor(page, pageBox)});
+    });
+    place({
+        rowFor(f.PasoSiguiente, nextBox),
+        rowFor(f.PasoAnterior, previousBox),
+        rowFor(f.salir, exitBox),
         // The help buttons, under the firm's logo: in the banner, and at the same place on the
         // first cover, which lies over the banner.
-        {f.DatosPort_Image01(2),     767,        51,                        16,          16},
-        {f.DatosPort_Image01(3),     767,        51,                        16,          16},
+        rowFor(f.DatosPort_Image01(2), helpButtonBox),
+        rowFor(f.DatosPort_Image01(3), helpButtonBox),
         // Logos.
-        {f.DatosPort_Image01(15),    481,        0,                         152,         50},
-        {f.DatosPort_Image01(16),    633,        0,                         152,         50},
-        {f.DatosPort_Image01(19),    38,         0,                         198,         58},
-        {f.FrameMenu,                margin,     464,                       500,         18},
+        rowFor(f.DatosPort_Image01(15), logo15Box),
+        rowFor(f.DatosPort_Image01(16), logo16Box),
+        rowFor(f.DatosPort_Image01(19), logo19Box),
+        rowFor(f.FrameMenu, menuBox),
     });
 }
 
 void placeStepMenu(shell::Form1 &f)
 {
-    // The entries of the pages in use share the frame's width and abut in step order; those of
-    // the pages not in use are parked below the frame.
-    const auto notInUse = [](int i) { return i == 9 || i == 12 || i == 16 || i == 17; };
+    // The entries in use share the frame's width and abut in step order; those not in use
+    // (entriesNotInUse) are parked below the frame.
     for (int i : f.Menu_Pasos.indices()) {
         ui::OptionButton &entry = f.Menu_Pasos(i);
-        entry.setWidth(f.FrameMenu.width() / (f.Menu_Pasos.count() - 4));
+        entry.setWidth(f.FrameMenu.width() / (f.Menu_Pasos.count() - int(entriesNotInUse.size())));
         entry.setHeight(f.FrameMenu.height());
-        if (notInUse(i))
+        if (!entryInUse(i))
             entry.setTop(tw(10000));
         if (i >= 1) {
-            const int previous = i == 10 ? 8 : i == 13 ? 11 : i == 18 ? 15 : i - 1;
-            const ui::OptionButton &before = f.Menu_Pasos(previous);
+            const ui::OptionButton &before = f.Menu_Pasos(entryBefore(i));
             entry.setLeft(before.left() + before.width());
         }
     }
